In the marketplace browser, the `c` and `s` keys step the category filter and the sort order in one direction only. A user who goes one step too far has to walk through the rest of the cycle to get back, and each step loads another page from the market. Please let capital `C` and `S` step the category and the sort backwards through the same cycles, wrapping around at the ends. The views in which they are available and the messages elsewhere should match the lowercase keys, which must keep behaving exactly as they do now.

Today `cycleSkillHubCategory` and `cycleSkillHubSort` can only move forward. The category function looks up the current key and takes `std::next(it)`, with the empty filter as one extra stop after the last category. The sort function finds the current row in `kSkillHubSorts` and takes `(row + 1) % kSkillHubSorts.size()`. Both then call `resetSkillHubPaging` and return `loadSkillHub`, so each press costs a request, including the presses that only pass over values the user does not want.

That makes overshooting expensive. With category keys A and B and B selected, returning to A takes two presses today: the first clears the filter, the second selects A, and both issue a load. With the sort at "stars", returning to "downloads" means stepping through "installs" and everything after it until the modulo wraps from "updated_at". A longer category list makes the way back longer still.

The natural keys are the capitals of the existing ones. In the key switch, `c` and `s` are matched as single characters, so `C` and `S` are simply two more cases beside them. I considered applying the choice only after a confirming key, which would also avoid the intermediate loads, but that changes how the lowercase keys feel and needs a pending value in the state. Stepping back is smaller and leaves present habits alone.

The two cycle functions are declared in the header, and the existing test for `c` reaches one of them through `handleSkillHubKey`, so their signatures should stay. I put the logic into two file-local functions, `stepSkillHubCategory` and `stepSkillHubSort`, which take a `forward` flag, and keep the public functions as one-line calls that pass `true`. Writing separate backward functions instead would duplicate the availability checks and their messages, and the two directions could then drift apart. With one body, `C` outside SkillHub Browse gives the same category message as `c`, and `S` gives the same sorting message as `s`.

For categories, the empty filter has to remain a stop in both directions. When the current key is not in the list, which covers both no filter and a key that has disappeared, forward takes the first category and backward takes the last. When the selection stands at the end it is moving towards, the filter is cleared: that is the last entry going forward and the first going backward. Otherwise it moves to the neighbour. With A and B, `C` therefore runs from none to B, to A and back to none, and the overshoot from A to B is undone by one press. With a single category, both directions alternate between it and none. `std::prev(list.end())` needs a non-empty list, and the empty case has to be answered before this point; the existing `list.front()` already relies on the same condition.

For sorting, the row is an unsigned `std::size_t`, so subtracting 1 from row 0 would wrap to a huge value. I add `kSkillHubSorts.size() - 1` before the modulo instead, which is the same as one step back. From "stars" at row 1 the sum equals the table size, so the result is row 0, "downloads". From "downloads" at row 0 the result is the last row, "updated_at". An unknown sort still counts as row 0, so going backward it also leads to "updated_at". Going forward, the added step is 1, which is the present expression.

The comments need to follow. The one on the table describes its order only in terms of `cycleSkillHubSort`, and the ones on the category cycle and the modulo describe only the forward way. The rendered sort line prints "(s)" as its key hint, and that text stays as it is, so the capitals are not advertised on screen for now.

A test should press `C` from no filter with two categories and expect the last key, then the first, then an empty filter, with a command returned each time. For the sort it should pin "stars" to "downloads" and "downloads" to "updated_at", and check that `s` followed by `S` restores the starting value. It should also check that the page is back at 1 and the cursor empty after a backward step, and that `C` and `S` on ClawHub return no command and leave the usual message.

@@ -33,8 +33,8 @@
   std::string_view value;
   std::string_view label;
 };
-// The order here is the order in which cycleSkillHubSort steps. `value` goes into the search query
-// and `label` is the text skillHubSortLabel returns.
+// The order here is the order in which the "s" key steps, and "S" steps through it backwards.
+// `value` goes into the search query and `label` is the text skillHubSortLabel returns.
 constexpr std::array<sortRow, 5> kSkillHubSorts{{{"downloads", "Downloads"},
                                                  {"stars", "Stars"},
                                                  {"installs", "Installs"},
@@ -617,7 +617,11 @@
   return loadSkillHub(host, s);
 }
 
-term::Cmd cycleSkillHubCategory(Host& host, skillHubState& s) {
+namespace {
+
+// Moves the category filter one step, towards the end of the list or, without `forward`, towards
+// its start, and loads the first page for it.
+term::Cmd stepSkillHubCategory(Host& host, skillHubState& s, bool forward) {
   if (!onSkillHubMarket(s) || s.skillHubView != kBrowse) {
     s.skillHubMessage = "Category filtering is available in " +
                         std::string(hub::kSkillHubConstants.name) + " Browse.";
@@ -633,19 +637,22 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const Category& c) { return c.Key == s.skillHubCategory; });
   // No filter is one step of the cycle: with keys A and B it runs from none to A, to B and back to
-  // none. A key that is no longer in the list also starts again at the first.
+  // none, and backwards from none to B, to A and back to none. A key that is no longer in the list
+  // counts as no filter.
   if (it == list.end()) {
-    s.skillHubCategory = list.front().Key;
-  } else if (std::next(it) == list.end()) {
+    s.skillHubCategory = forward ? list.front().Key : list.back().Key;
+  } else if (it == (forward ? std::prev(list.end()) : list.begin())) {
     s.skillHubCategory.clear();
   } else {
-    s.skillHubCategory = std::next(it)->Key;
+    s.skillHubCategory = (forward ? std::next(it) : std::prev(it))->Key;
   }
   resetSkillHubPaging(s);
   return loadSkillHub(host, s);
 }
 
-term::Cmd cycleSkillHubSort(Host& host, skillHubState& s) {
+// Moves the sort one row down the table or, without `forward`, one row up, and loads the first
+// page for it.
+term::Cmd stepSkillHubSort(Host& host, skillHubState& s, bool forward) {
   if (!onSkillHubMarket(s) || s.skillHubView != kBrowse) {
     s.skillHubMessage =
         "Sorting is available in " + std::string(hub::kSkillHubConstants.name) + " Browse.";
@@ -657,9 +664,21 @@
   for (std::size_t i = 0; i < kSkillHubSorts.size(); ++i) {
     if (kSkillHubSorts[i].value == s.skillHubSort) row = i;
   }
-  s.skillHubSort = std::string(kSkillHubSorts[(row + 1) % kSkillHubSorts.size()].value);
+  // One row short of a full round is one row back, and the unsigned index never goes below 0.
+  const std::size_t step = forward ? 1 : kSkillHubSorts.size() - 1;
+  s.skillHubSort = std::string(kSkillHubSorts[(row + step) % kSkillHubSorts.size()].value);
   resetSkillHubPaging(s);
   return loadSkillHub(host, s);
+}
+
+}  // namespace
+
+term::Cmd cycleSkillHubCategory(Host& host, skillHubState& s) {
+  return stepSkillHubCategory(host, s, true);
+}
+
+term::Cmd cycleSkillHubSort(Host& host, skillHubState& s) {
+  return stepSkillHubSort(host, s, true);
 }
 
 std::string skillHubSortLabel(std::string_view sort) {
@@ -864,8 +883,12 @@
       return loadSkillHub(host, s);
     case U'c':
       return cycleSkillHubCategory(host, s);
+    case U'C':
+      return stepSkillHubCategory(host, s, false);
     case U's':
       return cycleSkillHubSort(host, s);
+    case U'S':
+      return stepSkillHubSort(host, s, false);
     case U'i':
       return installSelectedSkillHub(host, s, false);
     case U'a':
